When SetSettings refuses a line settings text, the error text only repeats the text and says that it is not a line settings text. It does not say whether the field count, baud rate, parity, data bits or stop bits are at fault, and an unsupported baud rate reads the same as a typing mistake. Let the error text also state the first problem found, with the offending value, so that a user can correct the setting. Keep the present wording at the front, the InvalidPropertyValue number, and the set of texts that are accepted.

SetSettings has two separate grounds for refusing a text. Either ParseLineSettings gives nothing, or it gives a result whose baud CommPortNative::BaudSupported rejects. Both grounds sit in one condition and lead to one message, which quotes the whole text and says that it is not a line settings text. The caller gets InvalidPropertyValue and a sentence that leaves four fields to check by eye.

The cause lies in ParseLineSettings. It knows exactly which test failed, because it checks the field count, the baud, the parity, the data bits and the stop bits in turn. However, every one of those checks ends in a bare std::nullopt, so the knowledge is gone by the time SetSettings builds its message. The unsupported baud is a little different, since SetSettings itself makes that check and then folds it into the same wording.

Two inputs show the gap. For "9600,X,8,1" the error text today is "9600,X,8,1" in quotes followed by "is not a line settings text". For "9600,N,8,1.5" it is the same sentence around the other text, although the first has a bad parity and the second a stop value that toInt refuses. With the change, the first message continues after a colon with "X" in quotes and "is not a parity; use N, E, O, M or S, or the full word". The second continues with "stop bits must be 1 or 2, not" and then "1.5" in quotes.

I want the reason to come from the code that makes the decision. A separate function that re-examines a refused text would have to repeat all the checks, and the two copies could drift apart until the message blames a field that the parser accepts. So the parsing body becomes a file-local function, ReadLineSettings, which takes a second parameter for the problem and fills it at each point where it gives up. There is then one set of rules, and each rule carries its own explanation.

ParseLineSettings itself has to keep its signature and its results. The header declares it, and the serial connection code calls it on the port's current Settings text, where only the parsed values matter. It therefore stays as a thin wrapper that calls ReadLineSettings and discards the problem text. Returning a richer type from it would force a header change and disturb callers for no benefit to them.

The baud support check stays in SetSettings. It would be tempting to move it into ReadLineSettings so that all the reasons arise in one place, but ParseLineSettings would then start to refuse numbers that it accepts today. A text such as "12345,N,8,1" is well formed whatever the native layer thinks of the rate. SetSettings therefore sets the problem itself when the text parses but the rate is unsupported, and it refuses when there is either no parsed value or a problem. If 12345 is not supported, the message ends with "baud rate 12345 is not supported".

I keep the existing sentence as the prefix and add the reason after a colon. The prefix is slightly blunt for an unsupported rate, but code or tests that look for the present wording inside the message still find it. A comparison against the complete old message would no longer match, so that has to be checked, although callers more probably test the error number, which stays InvalidPropertyValue. The assignments to settings_ and line_ still come after the refusal, so a refused text leaves both untouched as before.

Quoting user input needs some care with QString::arg. The full text and the problem can both contain a percent sign followed by a digit, and chained arg calls would substitute into text that has already been inserted. The overload that takes both strings at once replaces the two markers in a single pass, so a settings text of "%2" appears literally in the message. Inside ReadLineSettings each message has one marker and one value, so a single arg call is enough there.

Some edge cases follow from the order of the checks. Only the first problem is reported, so "abc,X,8,1" complains about the baud and not yet about the parity. An empty text splits into one field, so its message says that the number of comma-separated fields is 1, not 4. The quoted field is trimmed but keeps its own letter case, because showing the uppercased parity would display something that the user did not type. For the baud I say "not a valid baud rate", since the same branch covers letters, zero, negative numbers and values too large for toInt.

A test should call SetSettings with one bad text for each field and with a wrong field count, and check that LastErrorText contains the old sentence and the offending value. It should also check that LastError is InvalidPropertyValue and that Settings still returns the earlier text. An unsupported rate deserves its own case, together with a check that ParseLineSettings still accepts that text. Finally, a text containing "%2" should pin down that the quoted input comes through unaltered.

@@ -18,13 +18,23 @@
 
 // Needs exactly four comma-separated fields. For example, "9600, n ,8,1" gives baud 9600, parity
 // 'N', 8 data bits and 1 stop bit, while "9600,N,8" or "9600,X,8,1" gives nothing.
-std::optional<LineSettings> ParseLineSettings(const QString& text) {
+//
+// The fields are checked from left to right. When the result is nothing, problem holds a phrase
+// about the first check that failed, quoting the refused field; otherwise problem is left alone.
+static std::optional<LineSettings> ReadLineSettings(const QString& text, QString& problem) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return std::nullopt;
+    if (parts.size() != 4) {
+        problem = QStringLiteral("the number of comma-separated fields is %1, not 4")
+                      .arg(parts.size());
+        return std::nullopt;
+    }
     LineSettings s;
     bool ok = false;
     s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0) return std::nullopt;
+    if (!ok || s.baud <= 0) {
+        problem = QStringLiteral("\"%1\" is not a valid baud rate").arg(parts[0].trimmed());
+        return std::nullopt;
+    }
 
     // Parity matches either the full word or its letter, with case ignored, and is always stored
     // as the letter.
@@ -41,15 +51,32 @@
             break;
         }
     }
-    if (!known) return std::nullopt;
+    if (!known) {
+        // Quoted as typed, not in the upper case used for matching.
+        problem = QStringLiteral("\"%1\" is not a parity; use N, E, O, M or S, or the full word")
+                      .arg(parts[1].trimmed());
+        return std::nullopt;
+    }
 
     s.dataBits = parts[2].trimmed().toInt(&ok);
     // Data bits must be 5 to 8 and stop bits 1 or 2; a stop value of "1.5" fails toInt and is
     // refused.
-    if (!ok || s.dataBits < 5 || s.dataBits > 8) return std::nullopt;
+    if (!ok || s.dataBits < 5 || s.dataBits > 8) {
+        problem = QStringLiteral("data bits must be 5 to 8, not \"%1\"").arg(parts[2].trimmed());
+        return std::nullopt;
+    }
     s.stopBits = parts[3].trimmed().toInt(&ok);
-    if (!ok || (s.stopBits != 1 && s.stopBits != 2)) return std::nullopt;
+    if (!ok || (s.stopBits != 1 && s.stopBits != 2)) {
+        problem = QStringLiteral("stop bits must be 1 or 2, not \"%1\"").arg(parts[3].trimmed());
+        return std::nullopt;
+    }
     return s;
+}
+
+// The same reading for callers that only need the values, not the reason for a refusal.
+std::optional<LineSettings> ParseLineSettings(const QString& text) {
+    QString problem;
+    return ReadLineSettings(text, problem);
 }
 
 // Renders bytes for the debug log. CR, LF and backslash are escaped, printable ASCII is kept, and
@@ -129,12 +156,17 @@
 }
 
 // Text that does not parse, or a baud the native layer does not support, leaves the stored text
-// and line settings unchanged. On an open port, valid settings take effect immediately.
+// and line settings unchanged, and the error text ends with the first problem found. On an open
+// port, valid settings take effect immediately.
 bool MSCommPort::SetSettings(const QString& text) {
-    const auto parsed = ParseLineSettings(text);
-    if (!parsed || !CommPortNative::BaudSupported(parsed->baud))
+    QString problem;
+    const auto parsed = ReadLineSettings(text, problem);
+    if (parsed && !CommPortNative::BaudSupported(parsed->baud))
+        problem = QStringLiteral("baud rate %1 is not supported").arg(parsed->baud);
+    // Both strings go in with one arg call, so a "%2" inside the text is not taken for a marker.
+    if (!parsed || !problem.isEmpty())
         return Fail(CommError::InvalidPropertyValue,
-                    QStringLiteral("\"%1\" is not a line settings text").arg(text));
+                    QStringLiteral("\"%1\" is not a line settings text: %2").arg(text, problem));
     settings_ = text;
     line_ = *parsed;
     return ApplyLineSettings();
